setup_socket reports success even when the send and receive time-outs could not be applied, so the caller gets a connection whose sends may block indefinitely. The time-outs are also set only after connecting, so they cannot limit the connect itself. setup_socket should return -1, with an error in the log, when the time-outs cannot be set. They should be in force before connecting, so that the connect is limited too where the platform supports it. After a failed setup, the caller's handle must be invalid, with the socket and library reference given back, so that setup can be retried.

setup_socket acquires things in stages: a reference to the socket library, then a socket, then a connection, and finally the time-outs. The last stage is the weak one. The call to net::setTimeouts returns a bool, true on success, but setup_socket ignores it and returns 0 in any case. It even writes "socket setup ok" to the log before it tries to set the time-outs.

This matters most for sending. A receive goes through BlockChannel::receiveBlock, which takes a budget and limits the whole block by it. BlockChannel::sendBlock takes no budget, so the socket's send time-out is probably the only thing that stops a send from waiting on a peer that has stopped reading. If setTimeouts fails today, the caller holds a handle that looks normal but lacks that limit, and nothing tells it so.

The order is the second half of the problem. The time-outs are set after net::connectIpv4 has returned, so they cannot influence how long the connect takes. On Linux, the send time-out of a socket also bounds a blocking connect. Setting it first therefore gives the connect the same kSocketTimeoutMs limit, which is 60000 ms. On Windows the send time-out probably has no such effect, so I word the comment in terms of platforms where it applies. I still have to check that connectIpv4 makes a plain blocking connect and does not manage its own waiting.

The smallest fix would keep the order and call closeCommandSocket when setTimeouts fails. That would solve the ignored result, but it would open a connection to the camera only to drop it again, and it would leave the connect outside the limit. It would also add another failure path with its own cleanup. The present code already has two kinds: a failed creation must call net::releaseSocketLibrary directly, because closeCommandSocket returns at once for an invalid handle, while a failed connect must call closeCommandSocket. Each of them needs a comment to explain why it differs from the other.

Because I am adding a stage, I prefer to make the cleanup independent of where setup stops. A small class in an unnamed namespace, PendingSocket, owns what has been acquired so far. It remembers whether the library was started and which socket was created. Its destructor closes the socket if there is one and then releases the library if it is held, which is the order closeCommandSocket uses. Each failure path in setup_socket then only logs and returns -1.

SocketCloser in the header looks like a candidate for this job, but it does not fit. It closes the socket on every way out of its scope, including success, and has no means of letting go. It also works through closeCommandSocket, so it would do nothing in the state where the library is started and no socket exists. PendingSocket needs exactly those two abilities, and handOver provides the first: it clears the library flag and returns the handle through std::exchange, so the destructor has nothing left to give back. That needs the utility header.

With this in place, the caller's handle is written only once, after everything has succeeded. At present it is assigned straight after creation and reset by closeCommandSocket when the connect fails. The result after a failure is the same, kInvalidSocket, but it no longer depends on a cleanup call. The guard at the top of setup_socket, which refuses a handle that is already open, stays as it is. The messages for a failed startup, creation and connect also keep their texts.

Take an address that accepts connections, on a socket where setTimeouts returns false. The present lines connect, log "socket setup ok", ignore the false and return 0 with an open handle. The new lines stop before connecting, log "Set timeouts error: " followed by net::lastErrorText(), and return -1. The pending socket is closed, the library reference is released, and the handle the caller passed in is still kInvalidSocket.

Now take the text "camera" as the ip. The address parser turns unparsable text into 255.255.255.255, so the connect fails. Today this logs "Connect error !", closes the socket through the caller's handle and returns -1. Afterwards it logs the same text and returns the same -1, and the destructor of PendingSocket does the closing and releasing. A second setup_socket on the same variable passes the guard in both versions.

The new failure needs no work in the callers. The command exchange compares the result of setup_socket with 0, so an inability to set the time-outs takes the same branch as a failed connect. A caller can notice two things: a -1 where an unlimited connection used to come back, and, where the platform applies the send time-out to connecting, a connect that gives up after 60000 ms. The library reference now travels with the handle, so I say that in the comment in closeCommandSocket and describe the hand-over in the comment at the top.

A test should pin down that a failed connect returns -1 and leaves kInvalidSocket, that the same variable can then be used for a successful setup, and that closeCommandSocket leaves the handle invalid and can safely be called again. The time-out failure itself is hard to provoke with a real socket, so covering it probably needs a substitute implementation of the net functions. Such a substitute could also count startup and release calls and check that they balance for each stage at which setup can stop.

@@ -2,9 +2,13 @@
  * Carries length-prefixed blocks over TCP for the camera's command exchanges. An exchange opens a
  * socket with setup_socket, sends and receives blocks through a BlockChannel, and ends with
  * closeCommandSocket. The socket handle doubles as state: kInvalidSocket means that nothing is
- * open and no socket library reference is held for it.
+ * open and no socket library reference is held for it. setup_socket fills the handle in only when
+ * the time-outs are set and the connection is up; until then a PendingSocket owns what has been
+ * acquired, so a setup that stops half-way gives everything back.
  */
 #include "transport/socket_tcp.h"
+
+#include <utility>
 
 #include <easylogging++.h>
 
@@ -17,32 +21,74 @@
 using pavex::protocol::BlockChannel;
 using pavex::protocol::ReadEnd;
 
+namespace {
+
+// Owns what setup_socket has acquired so far: the socket library reference and, once created, the
+// socket. Whatever has not been handed over is given back on destruction, the socket first.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (socket_ != kInvalidSocket) net::closeSocket(socket_);
+    if (libraryHeld_) net::releaseSocketLibrary();
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool startLibrary() {
+    libraryHeld_ = net::startupSocketLibrary();
+    return libraryHeld_;
+  }
+
+  // Needs a started library.
+  bool create() {
+    socket_ = net::createTcpSocket();
+    return socket_ != kInvalidSocket;
+  }
+
+  SocketHandle handle() const { return socket_; }
+
+  // Passes the socket and its library reference on; closeCommandSocket gives both back later.
+  SocketHandle handOver() {
+    libraryHeld_ = false;
+    return std::exchange(socket_, kInvalidSocket);
+  }
+
+ private:
+  bool libraryHeld_ = false;
+  SocketHandle socket_ = kInvalidSocket;
+};
+
+}  // namespace
+
 int setup_socket(const char* ip, SocketHandle& socket) {
   if (socket != kInvalidSocket) {
     LOG(WARNING) << "Socket alrealy setup!";
     return -1;
   }
-  if (!net::startupSocketLibrary()) {
+  PendingSocket pending;
+  if (!pending.startLibrary()) {
     LOG(ERROR) << "WSAStartup error!";
     return -1;
   }
-  socket = net::createTcpSocket();
-  if (socket == kInvalidSocket) {
+  if (!pending.create()) {
     LOG(ERROR) << "Invalid socket!";
-    // Released directly, because closeCommandSocket returns at once for an invalid socket and
-    // would leave the startup call unbalanced.
-    net::releaseSocketLibrary();
     return -1;
   }
-  if (!net::connectIpv4(socket, ip, pavex::protocol::kCameraPort)) {
-    LOG(ERROR) << "Connect error !";
-    // The handle is valid here, so this closes it, balances the startup and lets the caller try
-    // setup_socket again.
-    closeCommandSocket(socket);
+  // Sends are given no other limit than this time-out, so a socket without it is not used. It is
+  // set before connecting, so that it also limits the connect on platforms where the send
+  // time-out applies to a blocking connect.
+  if (!net::setTimeouts(pending.handle(), kSocketTimeoutMs, kSocketTimeoutMs)) {
+    LOG(ERROR) << "Set timeouts error: " << net::lastErrorText();
     return -1;
   }
+  if (!net::connectIpv4(pending.handle(), ip, pavex::protocol::kCameraPort)) {
+    LOG(ERROR) << "Connect error !";
+    // The caller's handle is still kInvalidSocket, so setup_socket can be tried again.
+    return -1;
+  }
+  socket = pending.handOver();
   LOG(TRACE) << "socket setup ok";
-  net::setTimeouts(socket, kSocketTimeoutMs, kSocketTimeoutMs);
   return 0;
 }
 
@@ -100,8 +146,8 @@
 void closeCommandSocket(SocketHandle& socket) {
   if (socket == kInvalidSocket) return;
   net::closeSocket(socket);
-  // Marking the handle invalid makes a repeated close return early, so the library is released
-  // once per opened socket.
+  // setup_socket handed over one library reference together with this handle. Marking the handle
+  // invalid makes a repeated close return early, so that reference is released only once.
   socket = kInvalidSocket;
   net::releaseSocketLibrary();
 }
